Rows of the grind tests share one skater, and state from one row reaches the next. The "stopped" row runs after the wall-hit row has set `m_pendingAnimSet`, so it can be refused for that reason instead of its speed. The half-turn test takes a grind type of 0 as proof of a lock-on, although an earlier row may have left it. A rail that is not taken up also does not stop the test that asked for it. Each row should pass or fail for its own reason, and a failed setup should end the test.

The lock-on test goes through a table in which one row must grind and every other row takes away a single condition. That only means something if all the other conditions hold when the row begins. The loop puts back the position, the balance, the speed level, the cooldown, the velocity, the rail and the held button. It does not put back `m_pendingAnimSet`, which the "a wall hit playing" row sets to true by hand.

The row after that one is "stopped", which sets `m_targetSpeed` to 0. Nothing in the loop body clears the flag in between, so unless the step or one of the setup calls happens to do it, "stopped" starts with two reasons to be refused. Whether the skater clears the flag itself still has to be checked, but the test should not depend on that either way.

With the present lines, suppose the flag survives and the speed condition in the skater is broken. The "stopped" row then has `m_pendingAnimSet` true and `m_targetSpeed` 0, the pending animation refuses the lock-on, `Call(kIsOnGrind)` gives 0 and the check passes. With the new setup the same row has the flag false and the speed 0. A skater that ignores its speed now locks on, gives 1 where 0 is expected, and the test fails as it should.

The half-turn test has a similar weakness in its guard. Its comment says that without a lock-on the rows that expect no change would pass for the wrong reason, and the guard against this is `m_grindType` being 0. Every row rides the same straight rail and expects that same type, so after the first row a 0 may simply be the old value. It proves a lock-on only if `stopBalance(true)` resets the type, and the lines of the test do not say that it does.

Take the row of 45 degrees, which expects the stance to stay. If the lock-on did not happen and the type still held 0 from the row of 0 degrees, the present assertion would pass and so would the comparison of the stance. Asking `Call(kIsOnGrind)` for 1 first makes that row stop with a failure. I keep the check on the type, because it still says that this is a grind along the rail.

The third problem is how googletest treats a fatal assertion in a helper. `ASSERT_NE` in `TakeRail` returns from `TakeRail` alone, and its callers go on with whatever record the skater holds. The test is still reported as failed, but the checks after it add noise about a rail that was never there, or run on a null buffer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the shared state I want one place that describes a skater about to lock on. Three tests spell out nearly the same sequence: stand, stop the balance, ride at level 2, clear the cooldown, set the velocity, take the rail, hold B. They have already drifted apart, since only the half-turn test resets `m_takeOffTransform`. Adding one more reset to one loop would fix today's row and leave the same trap in the others, so a fixture method, `ReadyToLockOn`, is the better choice.

Moving "a wall hit playing" to the end of the table would also hide the leak, but it would make the order of the rows matter without saying so. Making a new skater for each row would isolate the rows completely. However, `Make` also builds the camera and takes the skater past its intro, and whether the rig allows that twice in one test would have to be checked. Resetting the few fields that the rows touch is smaller and easier to read.

The order inside the method matters. `stopBalance` sets the cooldown itself, so the cooldown has to be cleared after it, and the comment that explains this moves along with the code. The take-off frame becomes the identity and the air turn becomes 0, which is what the half-turn test already uses for its row of 0 degrees. That test then writes its own angle after the shared setup, so the row's value is the one that the step sees.

Right after `stopBalance` I also assert that `m_isOnGrind` is false. This has to hold already, because the "B not held" row follows a row that grinds and still expects no grind, while B counts only at the lock-on. The assertion matters for the half-turn and NPC tests, where a grind that carried on from the previous row would look exactly like a fresh lock-on.

In the lock-on test I check the conditions inside the `before` hook, after the offered rail is put back and before the row's own spoiling. There B is held, the rail has a buffer and segment 0, the cooldown is 0, no animation is pending and the target speed is above 0. These are the values that the setup has just written or the rail has just offered, so they follow from the test's own lines. If someone later adds a row that leaks a field checked here, the next row says so directly.

The grind type test needs one small addition. It calls `determineGrindType` directly and compares `m_grindType` with the row. Two neighbouring rows expect 9, so the second could pass on the value of the first. Setting the field to -1 before each row means that a 9 has to come from this row's call. I rely on the method writing a type for the row's geometry without looking at the old value, which is probably so, since the test exists to show where the type comes from.

The NPC test uses the shared setup too, and its own three assignments now come after it. `m_npcMet`, `npcInReach` and the cleared `npcAnims` are all in place before the journal is emptied and the step runs, so the step begins with the same meeting as before. The last test rides only one grind on a longer rail and moves the skater after taking it, so there I only make a failed `TakeRail` fatal and leave its setup as it is.

No expectation is dropped or loosened, and the skater itself is not touched. The table-driven tests also gain traces where a setup failure would otherwise not name its row. What needs watching on the first run is the "stopped" row, since it may be facing the speed condition alone for the first time. If it fails, the failure is a finding about the skater's lock-on and should not be answered by weakening the setup.

@@ -40,7 +40,31 @@
         AddRail(points, spec);
         Place(points[0] + btVector3(0.0f, 0.0f, 80.0f), 0.0f);
         OfferRail();
+        // This leaves only TakeRail(). Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // test does not go on without its rail.
         ASSERT_NE(skater->m_rail.buffer, nullptr);
+    }
+    // The skater at speed level 2 over a straight rail along +y with B held: the next step locks
+    // on. The rows of a test share one skater, so this also takes back what an earlier row or its
+    // grind may have left. A row then changes what it is about and runs the step.
+    void ReadyToLockOn()
+    {
+        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
+        skater->stopBalance(true);
+        // A grind that carried on would look like a new lock-on.
+        ASSERT_FALSE(skater->m_isOnGrind) << "the last row's grind goes on";
+        Ride(2);
+        // Has to come after stopBalance(), which sets the cooldown itself. In the other order each
+        // row would start cooling down and none could lock on.
+        skater->m_grindCooldown = 0.0f;
+        skater->m_velocity = btVector3(0.0f, 10.0f, 0.0f);
+        // No wall hit is playing.
+        skater->m_pendingAnimSet = false;
+        // This air's take-off, not the last grind's spun frame, and no turn since.
+        skater->m_takeOffTransform.setIdentity();
+        skater->m_airTurnAngle = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(TakeRail({ { 0, -100, 40 }, { 0, 300, 40 } }));
+        Handler().m_held = Pad::PAD_B;
     }
 };
 
@@ -79,7 +103,8 @@
     for (const auto& c : cases) {
         RailSpec spec;
         spec.lip = c.lip;
-        TakeRail(*c.rail, spec);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(TakeRail(*c.rail, spec));
         vector3df p = c.from;
         int segment = c.segment;
         EXPECT_EQ(skater->getNextSplinePosition(c.move, p, segment), c.result) << c.what;
@@ -120,7 +145,11 @@
         // The angle is measured from +y, the way the board faced at take-off: 0 degrees lies along
         // it and 90 across it. The rail reaches 500 units to either side of the crossing point.
         const btVector3 dir(std::sin(r), std::cos(r), 0.0f);
-        TakeRail({ C - 500.0f * dir, C + 500.0f * dir });
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.along << " ahead");
+        ASSERT_NO_FATAL_FAILURE(TakeRail({ C - 500.0f * dir, C + 500.0f * dir }));
+        // A type that no row expects. Two neighbouring rows expect 9, and the second must not pass
+        // on what the first one left.
+        skater->m_grindType = -1;
         Place(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
         // The take-off frame must be stored while the skater still faces +y; the next line then
         // turns it for the rows that spun in the air. Swapped, the spin would be part of the
@@ -151,19 +180,13 @@
         { "no rail", [](Skater& s, Pad&) { s.m_rail.buffer = nullptr; } },
         { "segment past the rail", [](Skater& s, Pad&) { s.m_rail.segment = 1; } },
         { "cooling down", [](Skater& s, Pad&) { s.m_grindCooldown = 0.5f; } },
+        // Set by hand, so ReadyToLockOn() has to take it back for the row that follows.
         { "a wall hit playing", [](Skater& s, Pad&) { s.m_pendingAnimSet = true; } },
         { "stopped", [](Skater& s, Pad&) { s.m_targetSpeed = 0.0f; } },
     };
     for (const auto& c : cases) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
-        skater->stopBalance(true);
-        Ride(2);
-        // Has to come after stopBalance(), which sets the cooldown itself. In the other order each
-        // row would start cooling down and none could lock on.
-        skater->m_grindCooldown = 0.0f;
-        skater->m_velocity = btVector3(0.0f, 10.0f, 0.0f);
-        TakeRail({ { 0, -100, 40 }, { 0, 300, 40 } });
-        Handler().m_held = Pad::PAD_B;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ReadyToLockOn());
         const SkaterRail offered = skater->m_rail;
         Input spoiled;
         spoiled.before = [&](Skater& s) {
@@ -171,6 +194,14 @@
             // the good row in one thing alone. The rail has two points and so a single segment, 0,
             // which makes segment 1 lie past it.
             s.m_rail = offered;
+            // Every condition holds up to here. One that an earlier row had spoiled would refuse
+            // the lock-on in place of this row's own.
+            EXPECT_EQ(Handler().m_held, Pad::PAD_B);
+            EXPECT_NE(s.m_rail.buffer, nullptr);
+            EXPECT_EQ(s.m_rail.segment, 0);
+            EXPECT_EQ(s.m_grindCooldown, 0.0f);
+            EXPECT_FALSE(s.m_pendingAnimSet);
+            EXPECT_GT(s.m_targetSpeed, 0.0f);
             if (c.spoil)
                 c.spoil(s, Handler());
         };
@@ -191,21 +222,16 @@
     } turns[] = { { 0, false },  { 45, false },  { 90, false },  { 100, true },
                   { 180, true }, { -180, true }, { 360, false }, { 540, true } };
     for (const auto& turn : turns) {
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
-        skater->stopBalance(true);
-        Ride(2);
-        skater->m_grindCooldown = 0.0f;
-        skater->m_velocity = btVector3(0.0f, 10.0f, 0.0f);
-        // This air's take-off, not the last grind's spun frame.
-        skater->m_takeOffTransform.setIdentity();
+        SCOPED_TRACE(testing::Message() << "turned " << turn.degrees);
+        ASSERT_NO_FATAL_FAILURE(ReadyToLockOn());
         skater->m_airTurnAngle = turn.degrees * 0.017453292f;
-        TakeRail({ { 0, -100, 40 }, { 0, 300, 40 } });
-        Handler().m_held = Pad::PAD_B;
         // Read anew for each row, because a changed stance carries over into the next one.
         const bool goofy = skater->m_isGoofy;
         Run(1);
         // Without a lock-on the stance could not change, and the rows that expect no change would
-        // pass for the wrong reason.
+        // pass for the wrong reason. The type alone does not show one: every row expects 0, so it
+        // may be left from the row before.
+        ASSERT_EQ(Call(kIsOnGrind), 1.0f) << turn.degrees;
         ASSERT_EQ(skater->m_grindType, 0) << turn.degrees;
         EXPECT_EQ(skater->m_isGoofy != goofy, turn.changes) << turn.degrees;
     }
@@ -222,16 +248,10 @@
     } cases[] = { { true, true, true }, { true, false, false }, { false, true, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "met " << c.met << ", in reach " << c.inReach);
-        Stand(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
-        skater->stopBalance(true);
-        Ride(2);
-        skater->m_grindCooldown = 0.0f;
-        skater->m_velocity = btVector3(0.0f, 10.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ReadyToLockOn());
         skater->m_npcMet = c.met;
         skaterWorld.npcInReach = c.inReach;
         skaterWorld.npcAnims.clear();
-        TakeRail({ { 0, -100, 40 }, { 0, 300, 40 } });
-        Handler().m_held = Pad::PAD_B;
         journal.Take();
         Run(1);
         ASSERT_EQ(Call(kIsOnGrind), 1.0f);
@@ -256,7 +276,7 @@
     // The walk starts at y = 0, so 40 steps end one unit short of the rail's end and the next step
     // runs off it. The spare unit keeps rounding from ending the grind a step early.
     const float end = 40.0f * advance + 1.0f;
-    TakeRail({ { 0, -100, 40 }, { 0, end / 2.0f, 40 }, { 0, end, 40 } });
+    ASSERT_NO_FATAL_FAILURE(TakeRail({ { 0, -100, 40 }, { 0, end / 2.0f, 40 }, { 0, end, 40 } }));
     // TakeRail() left the skater over the first point at y = -100. The positions expected below
     // count from 0.
     Place(btVector3(0.0f, 0.0f, 80.0f), 0.0f);
